When a property test fails, the scene's description gives only the path, region, real pitches, threshold and seed. Tests change scenes after building them, so the seed alone need not lead back to what was inspected. On zone paths the printed threshold is not the one held in the maps. Describe should also report the scene's current picture, defects, dead zones and threshold settings, plus the trapezium, zone cell, pitch tables or band split where they apply. Long defect lists may be shortened. The first line and the closing replay hint must keep their present text, and inspections must behave as before.

Describe writes one line with the path name, the four sides of the region, both real pitches and param.nThreshold, and then appends ReplayHint(m_nSeed). That suffices when the scene is exactly what its seed produces. It is weak in the cases where these tests are most useful, because a scene's members are public and are meant to be changed between runs.

The clean-picture test, for example, sets picture.dShear from fVtdPitch and RealPitch, and the seam test calls EnterGridAtRegion before it runs. Replaying the seed gives the scene as constructed, before any such change. If a failure appears only after the change, the message has to state the values that were in force at the time, and today it states very few of them.

The threshold on the first line has a second problem on zone paths. There the additive thresholds come from the cell in aOffset, which ChooseZones fills with either the closed value or nThreshold plus 0 to 3, where nThreshold is a local draw of 4 to 40. That local is not param.nThreshold, which is what Describe prints. A reader who compares a pair's difference with the printed number is therefore probably comparing it with the wrong one.

I keep the first line character for character and the replay hint at the end, and put the new lines between them. Anyone who reads or searches the output by its beginning or its end still finds the same text. The rectangle writer puts a space before each side, so ", region" followed by the sides gives the same characters as the present chain of insertions.

The new text reads the scene itself and not the block that a run builds. A host block holds image coordinates and dies when Run returns, whereas the scene holds picture coordinates, which are also those of the outcome after its Move. Describe is const and takes no pool, so reading the scene also keeps it usable before any inspection. It draws no random number, so no choice that follows from a seed shifts.

For the maps I print spans and not values. A cell of 12 by 13 holds 156 offsets, which nobody wants in a failure message. A plain lowest and highest would mislead, though, because about one offset in 40 is the closed value 32700. With a local threshold of 20, such a cell would read as offset 20..32700. I therefore leave the closed values out of the span and count them, so the same cell reads as offset 20..23 (4 closed) when four of its values are closed and the draws reach both ends.

That makes the closed value something two functions need, so it moves from a local of ChooseZones to a constant beside the writers, and its comment about wrapping goes with it. The name stays nClosed, so the loop that fills aOffset does not change. The second set of offsets goes through the same writer, because ChooseZones copies aOffset into aOffset2 when there is no gain, and the copy then contains closed values too.

If a test closes the whole cell, no open value is left, and dereferencing the result of std::minmax_element on an empty range would be undefined. The span writer therefore prints the bare name in that case, and the count of closed values follows it. When the lowest and highest are equal, as gains are in a scene without gain, it prints one number, so the line reads gain 0 and not gain 0..0.

Table paths need the compare distance in 16ths, which SetTables computes with a rounding rule that depends on the mode. Writing that formula again in Describe would invite the two to drift apart, so I move it into PitchIn16ths and call it from both. A distance of 12.55 pixels still gives 201 on trapezium and float paths and 200 elsewhere, and 12.5 pixels gives 200 either way. The description adds whether the tables are steady, that is whether nTableSalt is 0, or whether entries may differ by one sixteenth.

The band split gets the same treatment. Run tells CPropertyOutcome::Read whether the pool has split the work through a condition on direction, bBandThread and a width of at least 4000. A lane holds no pairs after a split, so a reader of a failure should know that it took place. One predicate now serves both Run and Describe. Its operands and the limit are the same, so the argument passed to Read does not change.

For trapezium paths I print the four corners, since the region on the first line only surrounds what is inspected there. The general threshold line gives gain, extra and grey limit, and it adds the dark set, the second pass and the average windows only where they are in use. The dark set is tested against 0 and not for being positive, because average mode stores it as a negative number.

Defects are the part that can grow without limit, because a test may ask for any number of them. I print the total count, then at most 12 of them with their sides and signed steps, and then how many are left. With 13 defects the list ends in "and 1 more"; with 12 or fewer nothing is cut. Dead zones follow on the same line, and empty ones are passed over, since an empty rectangle restricts nothing.

Describe costs a little more than before. The test that compares two outcomes stores its text ahead of time, so there it is paid for passing scenes as well. The work is one pass over a few small vectors and some formatting, which should be negligible beside rendering the picture and inspecting it. I do not print filter settings or the contents of every table, because the message has to stay readable.

A test for this should build a scene on a zone path and check that the description still begins with the path name and region and still ends with ReplayHint of its seed. It should then change picture.dShear or append a defect and expect a different text, which today's lines would not give. A scene with 13 defects pins the shortened list, and one whose aOffset values are all closed pins the empty span. The existing properties already exercise the shared pitch and split helpers through Run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "support/seeds.h"
@@ -30,6 +32,15 @@
     // the salt and the block alone, not on the order in which blocks are asked for. Negative
     // blocks wrap through the unsigned conversion.
     return static_cast<int>(CRandom(nSalt + static_cast<std::uint64_t>(static_cast<std::int64_t>(nBlock))).Next() % 3);
+}
+
+/// The compare distance that the pitch tables hold, in 16ths of a pixel.
+int PitchIn16ths(const CPropertyScene& scene)
+{
+    // Rounded for trapezium and float paths and truncated otherwise. For example 12.55 pixels
+    // gives 200.8, so 201 rounded and 200 truncated.
+    const bool bRound = scene.path.eMode == PropertyMode::Trapezium || scene.path.IsFloat();
+    return static_cast<int>(scene.RealPitch() * 16.0 + (bRound ? 0.5 : 0.0));
 }
 
 /// A map as the library reads it: one cell, repeated over every place that the library reads.
@@ -211,10 +222,7 @@
 void CHostBlock::SetTables(const CPropertyScene& scene)
 {
     const bool bTrapezium = scene.path.eMode == PropertyMode::Trapezium;
-    const bool bRound = bTrapezium || scene.path.IsFloat();
-    // The compare distance in 16ths, rounded for trapezium and float paths and truncated
-    // otherwise. For example 12.55 pixels gives 200.8, so 201 rounded and 200 truncated.
-    const int nPitch16 = static_cast<int>(scene.RealPitch() * 16.0 + (bRound ? 0.5 : 0.0));
+    const int nPitch16 = PitchIn16ths(scene);
     // With salt 0 every entry is the distance itself; otherwise each block of 16 gets it plus -1,
     // 0 or +1 sixteenth.
     const auto Entry = [&](int nBlock)
@@ -249,6 +257,116 @@
     param.pConvPitchTable = m_aDisplacement.data();
     param.pConvWeightNear = m_aNear.data();
     param.pConvWeightFar = m_aFar.data();
+}
+
+/// A map offset that passes no pixel; with a gain, a higher value would wrap and pass all.
+constexpr int nClosed = 32700;
+
+/// Whether the pool splits the inspection into bands, after which the lane holds no pairs.
+bool IsSplit(const CPropertyScene& scene)
+{
+    return scene.path.IsVertical() && scene.param.bBandThread != 0 && scene.param.rtInspect.Width() >= 4000;
+}
+
+/// Writes the four sides, each after a space.
+void WriteRect(std::ostream& text, const CRect& rt)
+{
+    text << ' ' << rt.left << ' ' << rt.top << ' ' << rt.right << ' ' << rt.bottom;
+}
+
+/// Writes a name with the lowest and highest value, as in ", gain 0..20"; one number if they are equal.
+template <typename TIterator>
+void WriteSpan(std::ostream& text, const char* pName, TIterator first, TIterator last)
+{
+    text << ", " << pName;
+    if (first == last)
+        return;
+    const auto span = std::minmax_element(first, last);
+    text << ' ' << *span.first;
+    if (*span.first != *span.second)
+        text << ".." << *span.second;
+}
+
+/// Writes the span of a map's open offsets and the number of closed ones, which would hide the span.
+void WriteOffsets(std::ostream& text, const char* pName, const std::vector<short>& aValues)
+{
+    std::vector<short> aOpen;
+    std::copy_if(aValues.begin(), aValues.end(), std::back_inserter(aOpen),
+                 [](short nValue) { return nValue < nClosed; });
+    WriteSpan(text, pName, aOpen.begin(), aOpen.end());
+    if (aOpen.size() < aValues.size())
+        text << " (" << aValues.size() - aOpen.size() << " closed)";
+}
+
+/// Writes what joins the threshold of the block; the dark set is negative in average mode.
+void WriteThresholds(std::ostream& text, const CPropertyScene& scene)
+{
+    const CConvParam& param = scene.param;
+    text << "gain " << param.nThresholdGain << ", extra " << param.nThresholdExtra << ", grey limit "
+         << param.nGrayLimit;
+    if (param.nBlackFilterGray != 0)
+        text << ", dark " << param.nBlackFilterGray << " with gain " << param.nBlackFilterGain;
+    if (param.bTwice != 0)
+        text << ", second pass " << param.nTwiceThreshold << " with gain " << param.nTwiceThresholdGain << " at pitch "
+             << param.dTwicePitch;
+    if (scene.path.eMode == PropertyMode::Average)
+        text << ", windows " << param.nAverageParam1 << " and " << param.nAverageParam2;
+    text << '\n';
+}
+
+/// Writes the zone cell and what the maps and tables of the path hold.
+void WriteZones(std::ostream& text, const CPropertyScene& scene)
+{
+    text << "zone cell " << scene.nCellWidth << " by " << scene.nCellHeight << " from " << scene.ptCell.x << ' '
+         << scene.ptCell.y;
+    WriteOffsets(text, "offset", scene.aOffset);
+    WriteSpan(text, "gain", scene.aGain.begin(), scene.aGain.end());
+    if (scene.path.bKnee)
+    {
+        WriteSpan(text, "knee", scene.aKnee.begin(), scene.aKnee.end());
+        WriteOffsets(text, "upper offset", scene.aOffset2);
+        WriteSpan(text, "upper gain", scene.aGain2.begin(), scene.aGain2.end());
+    }
+    if (scene.path.bZoneTables)
+    {
+        WriteSpan(text, "table offset", std::begin(scene.aZoneTable), std::end(scene.aZoneTable));
+        WriteSpan(text, "table gain", std::begin(scene.aZoneTableGain), std::end(scene.aZoneTableGain));
+    }
+    if (scene.path.bFlagged)
+        text << (scene.bSkipCells ? ", cells skipped at random" : ", no cell skipped");
+    text << '\n';
+}
+
+/// Writes the image's window and greys, then the first defects and the dead zones.
+void WritePicture(std::ostream& text, const CPropertyScene& scene)
+{
+    const CPeriodicPicture& picture = scene.picture;
+    text << "image";
+    WriteRect(text, scene.rtImage);
+    text << ", greys from " << picture.nBase << " in " << picture.nTop << " steps of " << picture.nStep
+         << ", amplitude " << picture.dAmplitude << ", noise " << picture.nNoise << ", shear " << picture.dShear
+         << (picture.bMirror ? ", mirrored" : "") << (scene.bNoiseBeyondReach ? ", noise beyond reach" : "") << '\n';
+
+    constexpr std::size_t nMostShown = 12;
+    const std::size_t nShown = std::min(nMostShown, picture.aDefects.size());
+    text << picture.aDefects.size() << " defects";
+    for (std::size_t i = 0; i < nShown; ++i)
+    {
+        text << (i == 0 ? ":" : ",");
+        WriteRect(text, picture.aDefects[i].rtPlace);
+        text << " by " << picture.aDefects[i].nSteps;
+    }
+    if (nShown < picture.aDefects.size())
+        text << " and " << picture.aDefects.size() - nShown << " more";
+    const char* pBefore = "; dead zones";
+    for (const CRect& rtZone : scene.param.rtDeadZone)
+        if (!rtZone.IsRectEmpty())
+        {
+            text << pBefore;
+            WriteRect(text, rtZone);
+            pBefore = ",";
+        }
+    text << '\n';
 }
 
 /// A place at or below nPlace that is a multiple of 16.
@@ -451,7 +569,6 @@
                     param.rtInspect.top - random.Int(0, nCellHeight - 1));
     const std::size_t nSize = static_cast<std::size_t>(nCellWidth) * static_cast<std::size_t>(nCellHeight);
     const int nThreshold = random.Int(4, 40);
-    const int nClosed = 32700; // passes no pixel; with a gain, a higher value would wrap and pass all
     const bool bGain = !options.bNoGain && !options.bEvenHanded;
     for (std::size_t i = 0; i < nSize; ++i)
     {
@@ -581,8 +698,7 @@
         nCode = control.Inspect_Rect(nLane, &host.param, 0);
         break;
     }
-    CPropertyOutcome outcome = CPropertyOutcome::Read(
-        pool.Lane(nLane), nCode, path.IsVertical() && param.bBandThread != 0 && param.rtInspect.Width() >= 4000);
+    CPropertyOutcome outcome = CPropertyOutcome::Read(pool.Lane(nLane), nCode, IsSplit(*this));
     // The block held image coordinates, so adding rtImage's corner brings the outcome back to the
     // picture's.
     outcome.Move(rtImage.left, rtImage.top);
@@ -592,12 +708,30 @@
 std::string CPropertyScene::Describe() const
 {
     std::ostringstream text;
-    // Prints the path, the region in picture coordinates, both real pitches and the threshold,
-    // then the hint for replaying m_nSeed.
-    text << path.pName << ", region " << param.rtInspect.left << ' ' << param.rtInspect.top << ' '
-         << param.rtInspect.right << ' ' << param.rtInspect.bottom << ", pitches " << param.GetRealConvPitch() << ' '
-         << param.GetRealScanPitch() << ", threshold " << param.nThreshold << '\n'
-         << ReplayHint(m_nSeed);
+    // Prints the path, the region in picture coordinates, both real pitches and the threshold.
+    // The lines after that give the scene as it is now, since a test may have changed it after
+    // m_nSeed made it. The hint for replaying m_nSeed comes last.
+    text << path.pName << ", region";
+    WriteRect(text, param.rtInspect);
+    text << ", pitches " << param.GetRealConvPitch() << ' ' << param.GetRealScanPitch() << ", threshold "
+         << param.nThreshold << '\n';
+    WriteThresholds(text, *this);
+    if (path.eMode == PropertyMode::Trapezium)
+    {
+        text << "trapezium";
+        for (const CPadPoint& pt : param.trapInspect.ptCorner)
+            text << ' ' << pt.x << ' ' << pt.y;
+        text << '\n';
+    }
+    if (path.IsZone())
+        WriteZones(text, *this);
+    if (path.bTable)
+        text << "pitch tables of " << PitchIn16ths(*this) << " sixteenths, "
+             << (nTableSalt == 0 ? "steady" : "entries off by at most 1") << '\n';
+    if (IsSplit(*this))
+        text << "split into bands\n";
+    WritePicture(text, *this);
+    text << ReplayHint(m_nSeed);
     return text.str();
 }
 
